`COMMAND --help` understands only a few of the man page's layout requests. Paragraphs (`.PP`, `.P`, `.LP`, `.IP`), `.sp` and empty lines leave no gap, examples between `.nf`/`.fi` or `.EX`/`.EE` are refilled into prose, and comments and `.ft` arguments are printed. An argument on `.TP`, `.RS` or `.RE` also becomes text and loses the structure.

Please make the help honour these requests, keeping its fixed seven-column steps. `.RS` and `.RE` should break the line, `.SS` should end the entry above it, and `\(bu` should show as an asterisk. The page can then be written naturally without garbling the help.

The help for a command comes from the roff text of the man page, so it can only be as good as the loop that interprets that text. Today this loop compares whole lines with `.TP`, `.RS`, `.RE` and `.br`, and hands everything else to `textOf`. The main program prints the result of `commandHelp` for the built-in page straight to `std::cout`, so whatever the loop misreads goes directly to the user.

`textOf` assumes that every request it receives prints its arguments. That is right for `.B` or `.BR`, but wrong for a layout request. A bare `.PP` yields an empty string, so the next paragraph runs on in the same line. `.sp 1` yields `1`, and that digit ends up in the prose. A comment such as `.\" keep in step` yields `keepinstep`, because the arguments are joined without spaces.

Comparing whole lines does more harm when a structural request carries an argument. `.RS 4` is not equal to `.RS`, so `4` is printed and `depth` stays at 0. The next bare `.TP` is then treated as the start of a command's own entry. Its tag, say `-v`, does not match the command name, so `taking` becomes false and the rest of the entry disappears.

Take an entry for `run` with the tag `\fBrun\fR \fIfile\fR`, the text `Runs the file.`, then `.RS 4`, `.TP`, `-v` and `Prints more.`. The present lines give `run file` at column 7, then `Runs the file. 4` at column 14, and nothing about `-v`. With the arguments split off, the `4` is gone, a blank line follows the description, `-v` stands at column 14 and `Prints more.` stands beside it at column 21.

The first thing I need is therefore a single way to split a request line into its name and the rest. `textOf` already contains that split, except that it discards the name when there are no arguments. I move it into `requestOf`, which returns a small `Request` with `name` and `rest`, and use it both in `textOf` and in the loop. The alternative is to add more prefix tests beside the existing comparisons, but each of them would have to handle the bare form and the form with arguments separately.

Paragraphs need an indent that can change. Running text is always set at `tagIndent + kIndent` now, which is right under a tag but not after `.PP`, where man returns to the margin. I keep that offset in `hang`: `.PP`, `.P` and `.LP` set it to 0, while a tag, `.IP`, `.RS` and `.RE` set it back to `kIndent`. Text directly after `.RS` thus keeps its present column. A `.PP` paragraph at depth 0 still belongs to the entry, as its text does today, but it starts at column 7 after a gap.

`.IP` comes in two forms. Without a tag it is a further paragraph under the current one, so it only needs a gap. With a tag it behaves like `.TP` with the tag on the same line, so the code that places a tag should be shared. I move that code into `Filler::tag`, which replaces `padTo` and `length`. The condition is unchanged: a tag that ends before the text column is padded up to it, and a longer one gets its own line.

Bullets are the usual reason to write a tagged `.IP`, and `plain` currently turns `\(bu` into nothing. The tag would then be empty and the item would look like an ordinary paragraph. I map `\(bu` to `*`, because plain ASCII is safe on every terminal. This also means that a bullet in running text becomes visible where it is dropped today.

Examples need a mode in which lines are not filled. Between `.nf` and `.fi`, or `.EX` and `.EE`, each line goes through `textOf` for its fonts and escapes, and then to `Filler::verbatim` with its own leading spaces kept. I do not wrap these lines at `width`, since a command broken in two is worse than a long line. A request that yields no text prints nothing there, so it cannot open a hole in the example.

A second input shows the difference. After `Runs the file.` come `.IP`, `Example:`, `.nf`, `run a`, `  run b` and `.fi`. The present lines produce one line at column 14: `Runs the file. Example: run a run b`. The new lines produce `Runs the file.`, an empty line, `Example:`, then `run a` on its own line at column 14 and `run b` on the next at column 16.

With more requests asking for a gap, `blank()` can no longer write its newline at once. An empty line before `.TP` would give two empty lines, and a `.PP` at the end of an entry would leave one dangling. I let `blank()` only record `gap_`, and the new `put` writes the newline when the next line really comes. For the existing case, a tag right after earlier output, the result is the same single empty line.

Three smaller cases belong to the same job. Comments have to be skipped before anything else, because a comment between `.TP` and its tag is currently taken for the tag and hides the entry. `.ft` is skipped in the same place, since font changes are dropped from the text anyway. `.SS` currently adds its heading to the command above it. It should end that entry, because the subheading belongs to the section and not to the command.

`.RS` and `.RE` also have to flush the line. Without that, a sentence after `.RE` is appended to the last option's text, although it belongs to the outer level. The flush makes no difference where `.TP` follows, because a tag flushes anyway. I deliberately do not interpret widths such as the `4` in `.TP 4`: the layout has fixed steps of `kIndent`, and the argument only has to stop being printed.

Tests should use small page strings passed to `commandHelp`, with the exact output for both examples above. Others should cover a comment between `.TP` and its tag, a bullet item, text after `.RE`, an `.SS` after an entry, and an empty line directly before `.TP`, which must leave exactly one gap. An entry that uses only `.TP`, text and `.br` should pin today's output. Which of these requests the built-in page already uses still has to be checked, because its help text changes wherever they occur.

@@ -23,7 +23,7 @@
         } else if (c == '(' && i + 2 < roff.size()) {
             const std::string name = roff.substr(i + 1, 2);
             i += 2;
-            s += name == "lq" || name == "rq" ? "\"" : "";
+            s += name == "lq" || name == "rq" ? "\"" : name == "bu" ? "*" : "";
         } else if (c == '-' || c == '\\' || c == ' ') {
             s += c;
         } else if (c == 'e') {
@@ -52,15 +52,25 @@
     return args;
 }
 
+// A request line in two parts: ".IP a 4" is "IP" and "a 4". A line of text has no name.
+struct Request {
+    std::string name, rest;
+};
+
+Request requestOf(const std::string& line) {
+    if (line.empty() || line[0] != '.') return {"", line};
+    const size_t space = line.find(' ');
+    if (space == std::string::npos) return {line.substr(1), ""};
+    return {line.substr(1, space - 1), line.substr(space + 1)};
+}
+
 // A line of the page as text: a request that prints (.B, .I, .BI, .BR, ...) or plain text.
 std::string textOf(const std::string& line) {
     if (line.empty() || line[0] != '.') return plain(line);
-    const size_t space = line.find(' ');
-    const std::string request = line.substr(1, space == std::string::npos ? 0 : space - 1);
-    const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
-    if (request == "B" || request == "I") return plain(rest);
+    const Request request = requestOf(line);
+    if (request.name == "B" || request.name == "I") return plain(request.rest);
     std::string joined;
-    for (const std::string& a : arguments(rest)) joined += a;  // .BI, .BR, .IR, ...
+    for (const std::string& a : arguments(request.rest)) joined += a;  // .BI, .BR, .IR, ...
     return plain(joined);
 }
 
@@ -78,16 +88,28 @@
                 line_ += (line_.back() == ' ' ? "" : " ") + w;
         }
     }
-    // Continues the line from `column` (a tag short enough to have its text beside it).
-    void padTo(size_t column) { line_.resize(column, ' '); }
-    size_t length() const { return line_.size(); }
+    // A tag at `indent`, after a gap; its text goes to `column`, beside the tag if that is short.
+    void tag(const std::string& text, size_t indent, size_t column) {
+        blank();
+        add(text, indent);
+        if (line_.size() < column)
+            line_.resize(column, ' ');
+        else
+            flush();
+    }
+    // A line of an example: not filled, and not broken however long it is.
+    void verbatim(const std::string& text, size_t indent) {
+        flush();
+        if (!text.empty()) put(std::string(indent, ' ') + text);
+    }
     void flush() {
-        if (!line_.empty()) out_ += line_ + '\n';
+        if (!line_.empty()) put(line_);
         line_.clear();
     }
+    // Leaves one empty line before whatever comes next, if anything does.
     void blank() {
         flush();
-        if (!out_.empty()) out_ += '\n';
+        gap_ = !out_.empty();
     }
     std::string text() {
         flush();
@@ -95,7 +117,14 @@
     }
 
   private:
+    void put(const std::string& line) {
+        if (gap_) out_ += '\n';
+        gap_ = false;
+        out_ += line + '\n';
+    }
+
     size_t width_;
+    bool gap_ = false;
     std::string line_, out_;
 };
 
@@ -108,24 +137,34 @@
 
     constexpr size_t kIndent = 7;  // as man sets sections, tags and bodies
     Filler fill(width);
-    bool inCommands = false, taking = false, nextIsTag = false;
-    size_t depth = 0;  // .RS nesting
+    bool inCommands = false, taking = false, nextIsTag = false, nofill = false;
+    size_t depth = 0;       // .RS nesting
+    size_t hang = kIndent;  // how far running text stands in from the tags
     for (const std::string& line : lines) {
+        const Request request = requestOf(line);
+        // Comments (.\") and font changes show nothing, wherever they stand.
+        if (request.name.rfind("\\\"", 0) == 0 || request.name == "ft") continue;
         if (line.rfind(".SH", 0) == 0) {
             inCommands = line == ".SH COMMANDS";
             taking = false;
             continue;
         }
         if (!inCommands) continue;
-        if (line == ".TP") {
+        if (request.name == "SS") {  // a subheading ends the entry above it
+            taking = false;
+            continue;
+        }
+        if (request.name == "TP") {
             nextIsTag = true;
             continue;
         }
         if (nextIsTag && depth == 0)  // a command's own entry: its name comes first
             taking = plain(line).rfind(command + " ", 0) == 0 || plain(line) == command;
-        if (line == ".RS" || line == ".RE") {
-            if (line == ".RS") ++depth;
-            if (line == ".RE" && depth > 0) --depth;
+        if (request.name == "RS" || request.name == "RE") {
+            fill.flush();
+            if (request.name == "RS") ++depth;
+            if (request.name == "RE" && depth > 0) --depth;
+            hang = kIndent;
             nextIsTag = false;
             continue;
         }
@@ -135,17 +174,34 @@
         }
         const size_t tagIndent = kIndent * (depth + 1);
         if (nextIsTag) {
+            fill.tag(textOf(line), tagIndent, tagIndent + kIndent);
+            hang = kIndent;
+            nextIsTag = false;
+        } else if (request.name == "IP") {  // a tag on the same line, or just a new paragraph
+            const std::vector<std::string> args = arguments(request.rest);
+            const std::string tag = args.empty() ? "" : plain(args[0]);
+            if (tag.empty())
+                fill.blank();
+            else
+                fill.tag(tag, tagIndent, tagIndent + kIndent);
+            hang = kIndent;
+        } else if (request.name == "PP" || request.name == "P" || request.name == "LP") {
             fill.blank();
-            fill.add(textOf(line), tagIndent);
-            if (fill.length() < tagIndent + kIndent)
-                fill.padTo(tagIndent + kIndent);
-            else
-                fill.flush();
-            nextIsTag = false;
-        } else if (line == ".br") {
-            fill.flush();
+            hang = 0;
+        } else if (line.empty() || request.name == "sp") {
+            fill.blank();
+        } else if (request.name == "nf" || request.name == "EX") {
+            fill.flush();
+            nofill = true;
+        } else if (request.name == "fi" || request.name == "EE") {
+            fill.flush();
+            nofill = false;
+        } else if (request.name == "br") {
+            fill.flush();
+        } else if (nofill) {
+            fill.verbatim(textOf(line), tagIndent + hang);
         } else {
-            fill.add(textOf(line), tagIndent + kIndent);
+            fill.add(textOf(line), tagIndent + hang);
         }
     }
     return fill.text();
